The polynomial table solves each row only as it is written, so it never asks what a solver does when the odd powers change sign. A solver could mishandle such a sign change and still match the table.

Please have the table also check the mirrored polynomial p(-x) for every row. Its real roots must be the row's roots with the opposite sign, equally many and within the row's tolerance, in whatever order they arrive. The present check of the order stays as strict as it is. The cube root should be held to both signs for 8 and 27 as well.

ComeOutInTheSolversOrder takes a row, passes c.coefficients to Solve, requires the same number of roots as the row lists, and compares them slot by slot within c.tol. That is a good check of one polynomial, but the row contributes nothing beyond it. The coefficients always go in with the signs typed in the table.

Sign is where closed-form solvers tend to branch. The table says so itself: the comment on the row "quartic negative q" explains that a negative q in the depressed quartic makes the factors swap the sign of v. For that row, A is 2, B is -13 and C is -38, so q is A³/8 - AB/2 + C, which is 1 + 13 - 38 = -24. The row "quartic four roots" gives -125 + 175 - 50, which is exactly 0. Neither of these two reaches the branch with a clearly positive q.

The identity that closes this gap is simple. If p has a root r, then p(-x) has the root -r, and the number of distinct real roots is the same. The coefficients of p(-x) are those of p with the odd powers negated. So each existing row can supply a second polynomial with a known answer, and nobody has to type or maintain another set of numbers.

The mirror also reaches a second case. A cubic's leading power is odd, so its leading coefficient changes sign too. The header only demands that this coefficient is non-zero, so a negative one is valid input. The row "cubic triple root" has the coefficients {-1, 3, -3, 1}, and mirrored they become {-1, -3, -3, -1}, whose only distinct root is -1. Today that row checks only that the solver returns 1 for the first list. With the mirror it also checks that the solver returns -1 for the second.

For the negative-q row the present test passes {-24, -38, -13, 2, 1} and expects 4, -1, -2, -3 in that order. The mirrored coefficients are {-24, 38, -13, -2, 1}, and q becomes -1 - 13 + 38 = 24. The expected roots are -4, 1, 2, 3. Substituting 1 gives -24 + 38 - 13 - 2 + 1 = 0, which confirms the signs. I want to extend the comment on that row, because the row now covers both signs of q.

Order needs care. The header says that roots come in the order the formulas produce them and that callers taking the first root rely on this, so the existing test has to go on comparing slot by slot without sorting. The table says nothing about the order for p(-x), though, and the mirrored order is not simply the reverse or the same sequence. I therefore sort both the solver's mirrored roots and the negated table roots before comparing them. This means the new test pins values and count, but not the mirrored order, and its comment should say so.

Sorting brings one trap. Solve starts its slots as NaN so that a slot which is counted but not written fails the comparison, and std::sort must not be given NaN, because NaN breaks the ordering it requires. The mirrored test therefore asserts that no root is NaN before it sorts. This keeps an unwritten slot a clean failure instead of undefined behaviour. Zero coefficients become negative zero when they are negated, which is harmless: the two zeros compare equal, so neither the sort nor EXPECT_NEAR tells them apart.

One alternative is to type mirrored rows into the table by hand. That would pin their order too, but it would nearly double the table and invite sign mistakes, and I would have to take the order from the solver's output instead of deriving it. Putting each returned root back into the polynomial is another option, but it needs a separate error bound for each row and says nothing about a missing root. The mirror can reuse c.tol, since negating a root leaves its distance from the exact value unchanged.

Both tests need the count check followed by the loop, so I move that into ExpectRoots. The ASSERT_EQ on the sizes still returns before the loop, which keeps the loop from reading past the end of the expected roots. Failures still name the row, because GoogleTest prints the parameter of a failing TEST_P. The only new header is algorithm, for std::sort.

CubeRoot deserves the same treatment, as the cubic formulas probably rest on it. It is declared as the signed real cube root, yet 8 is tried only as -8 and 27 only as 27. Adding CubeRoot(8) and CubeRoot(-27), with the tolerances already used for those magnitudes, holds both signs of both values. The near-zero checks already cover 5e-07 and -5e-07, so they need nothing more.

@@ -1,12 +1,14 @@
 /*
  * Runs polynomials of degree two to four through the library's root solvers and compares the real
  * roots one by one, in order, with a table. Solve picks the solver from the number of
- * coefficients, so a row needs no degree of its own. Separate tests pin the cube root, the
- * near-zero bound and the mapping of a point into a turned frame and back.
+ * coefficients, so a row needs no degree of its own. Each row also runs mirrored, as p(-x), whose
+ * roots are the negated ones, compared without regard to order. Separate tests pin the cube root,
+ * the near-zero bound and the mapping of a point into a turned frame and back.
  */
 #include "kernel_fixture.h"
 #include "poly_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,7 @@
     // Constant term first, so {12, -10, 2} stands for 2x^2 - 10x + 12, which is zero at 3 and 2.
     std::vector<double> coefficients;
     std::vector<double> roots; // in the order the solver writes them
-    double tol;
+    double tol; // holds for the mirrored polynomial's roots too
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row's name instead of
@@ -46,15 +48,45 @@
     return {s, s + n};
 }
 
+// The coefficients of p(-x): the odd powers change sign, so a cubic's leading coefficient does too.
+std::vector<double> MirrorCoefficients(std::vector<double> c) {
+    for (size_t i = 1; i < c.size(); i += 2)
+        c[i] = -c[i];
+    return c;
+}
+
+// The roots of p(-x), given those of p, in ascending order.
+std::vector<double> MirrorRoots(std::vector<double> roots) {
+    for (double& root : roots)
+        root = -root;
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+void ExpectRoots(const std::vector<double>& roots, const std::vector<double>& expected,
+                 double tol) {
+    // Stops on a wrong count, as the loop could otherwise read past the end of the expected roots.
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(roots[i], expected[i], tol) << "root " << i;
+}
+
 class PolynomialRoots : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(PolynomialRoots, ComeOutInTheSolversOrder) {
     const RootCase& c = GetParam();
-    std::vector<double> roots = Solve(c.coefficients);
-    // Stops on a wrong count, as the loop could otherwise read past the end of the expected roots.
-    ASSERT_EQ(roots.size(), c.roots.size());
-    for (size_t i = 0; i < roots.size(); ++i)
-        EXPECT_NEAR(roots[i], c.roots[i], c.tol) << "root " << i;
+    ExpectRoots(Solve(c.coefficients), c.roots, c.tol);
+}
+
+TEST_P(PolynomialRoots, ChangeSignWithTheMirroredPolynomial) {
+    const RootCase& c = GetParam();
+    std::vector<double> roots = Solve(MirrorCoefficients(c.coefficients));
+    // A slot left unwritten is NaN, which std::sort cannot order.
+    for (double root : roots)
+        ASSERT_FALSE(std::isnan(root));
+    // The table gives the solver's order for p(x) only, so p(-x) is compared in ascending order.
+    std::sort(roots.begin(), roots.end());
+    ExpectRoots(roots, MirrorRoots(c.roots), c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,7 @@
                       RootCase{"cubic triple root", {-1, 3, -3, 1}, {1}, 1e-12},
                       RootCase{"quartic four roots", {24, -50, 35, -10, 1}, {2, 1, 4, 3}, 1e-07},
                       // The depressed quartic's q is negative: the factors swap the sign of v.
+                      // In the mirrored polynomial q is positive.
                       RootCase{"quartic negative q", {-24, -38, -13, 2, 1}, {4, -1, -2, -3}, 1e-07},
                       // r is near zero: the cubic's root 0 and the appended 0.
                       RootCase{"quartic all zero roots", {0, 0, 0, 0, 1}, {0, 0}, 1e-12},
@@ -82,6 +115,9 @@
 TEST(PolynomialRoots, CubeRootKeepsTheSignAndFlushesNearZero) {
     EXPECT_NEAR(CubeRoot(-8), -2, 1e-15);
     EXPECT_NEAR(CubeRoot(27), 3, 1e-14);
+    // The same magnitudes with the opposite signs.
+    EXPECT_NEAR(CubeRoot(8), 2, 1e-15);
+    EXPECT_NEAR(CubeRoot(-27), -3, 1e-14);
     // The flush goes by the argument: the true cube root of 5e-07 is about 0.0079.
     EXPECT_EQ(CubeRoot(5e-07), 0.0);
     EXPECT_EQ(CubeRoot(-5e-07), 0.0);
